The saved-game codec tests are harder to read and extend than they need to be. Most digit groups in the case tables are typed with their outer spaces and the double spaces between neighbours, so a miscounted space is easy to make and hard to see. The check that a closing CR LF makes no difference is written out twice, and so is the conversion from a number to a one-byte text. State each of these once. Keep every present case and expected value, and keep the worked "abc" example as a literal of the exact format.

The tables in these tests mix two things: which digits a case is about, and how the format spaces them. The row for byte 13, for example, holds the literal " 0000  0001  0011 ", with one space at each end and two spaces between neighbouring groups. The decoder rows repeat the same convention in " 0110  0101 " and " 1001  1001  1001 ". Someone adding a row has to count spaces, and a wrong count looks almost the same as a right one.

The spacing also matters for what a decoder row means. The decoder reads pieces of six characters, so one missing space in a fixture moves every later piece out of line. The row then tests misalignment while its label still says something like "a number above 255". Some such rows expect a dropped piece, so a mistyped fixture could mislead a reader about which rule produced the result.

I want the tables to state the bits and leave the outer spacing to one small function. Groups takes four-bit pieces separated by single spaces, doubles each separator and puts one space at each end. Groups("0000 0001 0011") therefore gives " 0000  0001  0011 ", the same 18 characters that the row for byte 13 spells by hand today. Groups("1010") contains no separator, so it only gains the outer spaces and gives " 1010 ", the six characters that the "four bits above 9" row needs.

A tempting alternative is a helper that takes a number such as 192 and works out the digits and their bits. I reject it because that would be a second encoder inside the test, and a mistaken idea of the format could then sit on both sides of the comparison. With Groups, the bits of every row remain written out by hand. The row for 192 still says 0001, 1001 and 0010, so it still checks the digit split, the zero padding and the binary form against values that a person typed.

The spacing itself also needs a check that does not go through the helper. That is why abcEncoded stays a plain literal with all its spaces, and EncodesTheWorkedExample keeps comparing the encoder's output with it. If Groups and the codec ever shared a wrong idea of the spacing, the worked example would still fail. The same literal also shows a new reader what the stored text looks like.

Some decoder fixtures must stay literals because their point is that they are not well-formed groups. The trailing partial group " 0000" has no closing space, and "x0001x" has the wrong characters where the spaces belong. Passing either through Groups would turn it into different input. Only the decoder rows whose pieces have the normal spacing change, and that includes 1010: it has the shape of a group even though its value is too large for a decimal digit.

The second repetition is the line-end check. The worked example and the round trip each decode a text, decode it again with "\r\n" appended, and expect the same plain bytes both times. One function that takes the encoded text and the expected plain text says this once, and both comparisons stay in it. For abcEncoded it still expects "abc" from both forms, and for the encoded byte sequence it still expects all from both. The header describes a CR LF at the end as giving nothing, so the short comment beside the function can state that rule for both tests.

A shared expectation has one cost: gtest reports a failure at the line inside the helper and not at the line in the test body. I accept that here. The helper is called once in each of the two tests, so the test name already identifies the caller, and the failing expression shows whether the line end was present. Passing a label or setting up a trace would be more machinery than two calls justify.

The third repetition is the cast from a number to a byte. The table loop builds QByteArray(1, static_cast<char>(c.byte)), and the round trip appends static_cast<char>(b) for each b below 256. OneByte holds that cast for both. The table's byte field can then be a plain int, so the failure message can stream c.byte directly without the int(...) conversion that an unsigned char needs to print as a number. For 255 the encoder still receives the single byte 0xFF, and the message still prints 255.

No new test is needed, because the existing expectations exercise the helpers. If Groups produced wrong spacing, the byte table would fail against the encoder's output in each of its seven rows. If OneByte produced the wrong byte, the same comparison would fail for that value. What I have to watch is that the bits in each rewritten row match the old literal digit for digit, since a slip there would change what the row covers.

@@ -19,6 +19,23 @@
                               " 0000  1001  1000 "
                               " 0000  1001  1001 ";
 
+// Pieces of four bits, given with single spaces between them, in the spacing of the saved text:
+// "0000 1001" becomes " 0000  1001 ".
+QByteArray Groups(QByteArray bits) {
+    return " " + bits.replace(" ", "  ") + " ";
+}
+
+// The text that is the one byte of this value, 0 to 255.
+QByteArray OneByte(int value) {
+    return QByteArray(1, static_cast<char>(value));
+}
+
+// A final CRLF after the groups is ignored, so the text decodes to the same bytes with it and without it.
+void ExpectDecodesWithOrWithoutTheLineEnd(const QByteArray& encoded, const QByteArray& plain) {
+    EXPECT_EQ(DecodeSaveText(encoded), plain);
+    EXPECT_EQ(DecodeSaveText(encoded + "\r\n"), plain);
+}
+
 } // namespace
 
 TEST(SaveCodec, EncodesTheWorkedExample) {
@@ -27,28 +44,31 @@
 }
 
 TEST(SaveCodec, DecodesTheWorkedExampleWithOrWithoutTheLineEnd) {
-    EXPECT_EQ(DecodeSaveText(abcEncoded), QByteArray("abc"));
-    EXPECT_EQ(DecodeSaveText(abcEncoded + "\r\n"), QByteArray("abc"));
+    ExpectDecodesWithOrWithoutTheLineEnd(abcEncoded, "abc");
 }
 
 // 192, for instance, is the digits 1 9 2, written as the groups 0001, 1001 and 0010.
 TEST(SaveCodec, EveryByteIsThreeZeroPaddedDigits) {
     const struct {
-        unsigned char byte;
+        int byte;
         QByteArray groups;
     } cases[] = {
-        {0, " 0000  0000  0000 "},   {10, " 0000  0001  0000 "},  {13, " 0000  0001  0011 "},
-        {91, " 0000  1001  0001 "},  {192, " 0001  1001  0010 "}, {255, " 0010  0101  0101 "},
-        {100, " 0001  0000  0000 "},
+        {0, Groups("0000 0000 0000")},
+        {10, Groups("0000 0001 0000")},
+        {13, Groups("0000 0001 0011")},
+        {91, Groups("0000 1001 0001")},
+        {192, Groups("0001 1001 0010")},
+        {255, Groups("0010 0101 0101")},
+        {100, Groups("0001 0000 0000")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(EncodeSaveText(QByteArray(1, static_cast<char>(c.byte))), c.groups) << int(c.byte);
+        EXPECT_EQ(EncodeSaveText(OneByte(c.byte)), c.groups) << c.byte;
 }
 
 TEST(SaveCodec, EveryByteSurvivesTheRoundTrip) {
     QByteArray all;
     for (int b = 0; b < 256; ++b)
-        all.append(static_cast<char>(b));
+        all += OneByte(b);
     all += "\r\n\r\n\n\r"; // line ends inside the text are bytes like any other
 
     const QByteArray encoded = EncodeSaveText(all);
@@ -56,9 +76,7 @@
     EXPECT_EQ(encoded.size(), all.size() * 18);
     for (char c : encoded)
         ASSERT_TRUE(c == '0' || c == '1' || c == ' ') << int(c);
-    EXPECT_EQ(DecodeSaveText(encoded), all);
-    // A final CRLF after the groups is ignored.
-    EXPECT_EQ(DecodeSaveText(encoded + "\r\n"), all);
+    ExpectDecodesWithOrWithoutTheLineEnd(encoded, all);
 }
 
 // The expectations fit a decoder that works in six-character pieces. A stray piece of exactly six
@@ -75,12 +93,12 @@
     } cases[] = {
         {"nothing", "", ""},
         {"a trailing partial group", a + " 0000", "a"},
-        {"a trailing one-digit remainder", a + " 0110 ", QByteArray("a\x06")},
-        {"a trailing two-digit remainder", a + " 0110  0101 ", "aA"},
-        {"a number above 255", " 0010  0101  0110 " + a, "a"},
-        {"the largest three digits", " 1001  1001  1001 " + a, "a"},
+        {"a trailing one-digit remainder", a + Groups("0110"), QByteArray("a\x06")},
+        {"a trailing two-digit remainder", a + Groups("0110 0101"), "aA"},
+        {"a number above 255", Groups("0010 0101 0110") + a, "a"},
+        {"the largest three digits", Groups("1001 1001 1001") + a, "a"},
         {"a whole stray piece", a + "stray!" + b, "ab"},
-        {"four bits above 9", a + " 1010 " + b, "ab"},
+        {"four bits above 9", a + Groups("1010") + b, "ab"},
         {"a group without its spaces", a + "x0001x" + b, "ab"},
         {"one stray character in front", "x" + a + b, ""},
         {"a line end between groups", a + "\r\n" + b, "a"},
